The `--min-age` and `--max-age` options of the search command take only a number of days, so a user who thinks in months or years has to convert by hand. Let the number also carry a suffix: `j` days, `s` weeks of 7 days, `m` months of 30, `a` years of 365. Plain numbers and the 9999-day ceiling stay. The usage and error texts should describe the new forms.

`daysArg` passes the whole option text to `toInt` and accepts the result only when it lies between 1 and 9999. Anything else becomes 0, which `settingsFrom` reports as an error. A value such as `6m` therefore fails like `x` does, because `toInt` cannot convert it. The age options are filters for a person at a terminal, and ages like six months or two years are natural there, yet the user has to type 180 or 730.

The conversion belongs in `daysArg`, because both options already go through it and `SearchSettings` stores the ages as whole days in `minDaysOld` and `maxDaysOld`. Once the text is reduced to days, nothing after it needs to know about units. I prefer a suffix to additional options such as one per unit, since those would need rules for combining them. The letters follow the French words, as the command's messages are in French. Months and years get fixed lengths of 30 and 365 days: calendar lengths would depend on today's date, and the settings hold only a count of days. A year of 365 days also agrees with the default of `maxDaysOld`.

The ceiling needs care. Multiplying first and comparing afterwards could overflow an `int` for a very large number, so I compare the number with 9999 divided by the unit's length before multiplying. With `a` the division gives 27, so `27a` becomes 9855 days and is accepted, while `28a` would be 10220 days and gives 0. For a plain number the unit is 1, so the bound remains 9999 exactly. An empty value must not be indexed for its last character; `endsWith` simply returns false on it, and `toInt` then fails as it does now. Only one suffix is removed, so `5jj` leaves `5j`, which is still an error.

As an example, `--max-age 6m` today makes `daysArg` return 0 and the command answers with the error about a number of days. With the suffix understood, the same text gives 6 times 30, so `maxDaysOld` becomes 180 and `checkMaxAge` is set. `--min-age 30` gives 30 both before and after. The suffixes are lower case only, so `6M` stays an error.

The usage text has to change as well, because `JOURS` no longer describes what the options accept; I use `DURÉE` and explain it on a second line. The error message keeps its present wording and gains a few examples at its end, so that anything looking for the existing phrase still finds it. Tests should pin one value per suffix, the accepted and refused neighbours `27a` and `28a`, a bare `m`, `0m`, and the plain values 1, 9999 and 10000.

@@ -19,15 +19,36 @@
 namespace {
 
 const char* const kUsage = "Usage : glanix-cli search REQUÊTE [AGENT ...] [--code] [--no-count] "
-                           "[--in pages,titles,notes,urls] [--min-age JOURS] [--max-age JOURS]\n";
+                           "[--in pages,titles,notes,urls] [--min-age DURÉE] [--max-age DURÉE]\n"
+                           "DURÉE : un nombre de jours, ou un nombre suivi de j (jours), s (semaines), "
+                           "m (mois de 30 jours) ou a (années de 365 jours)\n";
 
-// Days of an age filter, 1 to 9999 as in the dialog; 0 when the text is not one.
+// A letter that may follow the number of an age filter, and the days it stands for.
+struct AgeUnit {
+    QChar suffix;
+    int days;
+};
+
+constexpr AgeUnit kAgeUnits[] = {{u'j', 1}, {u's', 7}, {u'm', 30}, {u'a', 365}};
+
+// Days of an age filter ("45", "2s", "6m", "1a"), 1 to 9999 as in the dialog; 0 when the text
+// is not one.
 int daysArg(const QString& text)
 {
-    // "0", "10000" and "x" all give 0, which settingsFrom reports as an error.
+    QString number = text;
+    int unitDays = 1;
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (text.endsWith(unit.suffix)) {
+            number = text.chopped(1);
+            unitDays = unit.days;
+            break;
+        }
+    }
+    // "0", "10000", "28a" and "x" all give 0, which settingsFrom reports as an error. The bound
+    // is divided rather than the count multiplied, so that a huge count cannot overflow.
     bool ok = false;
-    const int days = text.toInt(&ok);
-    return ok && days >= 1 && days <= 9999 ? days : 0;
+    const int count = number.toInt(&ok);
+    return ok && count >= 1 && count <= 9999 / unitDays ? count * unitDays : 0;
 }
 
 QString settingsFrom(const Parsed& p, SearchSettings& s)
@@ -64,7 +85,9 @@
             continue;
         *days = daysArg(p.value(option));
         if (*days == 0)
-            return option + QStringLiteral(" attend un nombre de jours de 1 à 9999");
+            return option
+                + QStringLiteral(" attend un nombre de jours de 1 à 9999 "
+                                 "(ou une durée équivalente : 2s, 6m, 1a)");
         *check = true;
     }
     // An empty string means the settings are valid.
